The decoder tests can only alter the declared length of an Ogg stream while keeping its page checksums right. A stream whose framing is sound but whose Vorbis identification header is wrong therefore cannot be built, and nothing checks that the reported rate follows what the stream declares.

Please cover both. A stream declaring 44,100 Hz should report that rate and keep its frame count. Well-framed streams that name another codec, declare no channels or declare a rate of zero should decode to nothing. Failures should point at the header, not at a damaged checksum.

The only page surgery available today is `WithLastGranule`. It walks the pages of a stream, remembers the last one, writes a new granule position there and computes that page's CRC again. That is right for testing a declared length, but it never touches the first page. The first page is where a Vorbis stream says what it is: the codec name, the channel count and the rate.

This matters because `DecodeOggVorbis` promises nullopt for bytes that are no Ogg Vorbis, and such bytes can fail at two levels. Random bytes fail at the Ogg layer, since no valid page is ever found. A well-formed page with the wrong content gets past the framing and has to be refused by the Vorbis header check. The second path needs input that has been altered on purpose and then given a correct CRC.

If I changed a header byte and left the old CRC in place, the test would pass for the wrong reason. The Ogg layer would discard the damaged page, and the identification header would never be examined. So every altered page needs its CRC computed again, and the code for that currently sits inside `WithLastGranule`, tied to the `last` offset.

I prefer to take that part out rather than copy it. `WithLastGranule` already adds up the segment table twice, once to step through the pages and once to find the length for the CRC. A single `PageLength` serves both uses, and `SealPage` clears the four CRC bytes, computes the checksum and stores it low byte first, as the present lines do. Adding a page selector to `WithLastGranule` instead would mix two unrelated kinds of change in one function.

The arithmetic stays the same. Take a page with one segment of 30 bytes. The present loop gets `body` equal to 30 and advances by 27 + 1 + 30, which is 58. The second sum, done for the CRC, also gives 58. `PageLength` returns 58 in both places, so the granule tests work on the same bytes as before. The CRC field is still zeroed before the checksum runs, which the Ogg format requires.

For the header itself I add `WithIdentification`, which takes a stream, an offset within the identification packet and the replacement bytes. The packet starts after the 27-byte page header and the segment table, so with one segment it starts at byte 28. Within the packet the codec name is at offset 1, the channel count at 11 and the rate at 12. `std::copy` writes the bytes, which is why `<algorithm>` is included. The replacement has the same length as what it overwrites, so the segment table stays valid.

The positive case changes the rate to 44,100, which is 0xAC44 and therefore starts with the bytes 0x44 and 0xAC. Under the present lines this input cannot be made at all. Under the new ones the test expects `rate` to be 44100 and `Frames()` to remain `kFixtureFrames`. The declared rate says how fast to play the frames and does not change how many the packets hold, so a decoder that assumed a fixed rate or resampled its output would fail here.

The refusals cover a different codec name, a channel count of zero and a rate of zero. The Vorbis format demands that the last two be greater than zero, and libvorbis rejects a header that breaks this, so nullopt is the expected result in all three cases. I do not add a wrong channel count such as one, because the setup data that follows is made for the real layout, and what the library does with the mismatch is not something the decoder's contract settles.

A refusal alone could still hide a mistake in the helper, such as a wrong offset or a wrong checksum. The refusal test therefore first writes the six letters of `vorbis` back at offset 1 and expects exactly the original bytes. If the offset were off by one, the letters would land in the wrong place and the comparison would fail. If `SealPage` were wrong, the CRC bytes would differ. Once that holds, the only thing wrong with each altered stream is the header field it names.

Both new tests assert that the fixture has more than 200 bytes before they alter it, because `WithIdentification` reads byte 26 without a check and a missing file would otherwise lead to an out-of-range access. Each refusal prints its case name on failure, so it is clear which field was accepted. The decoder and its header need no change, since these tests pin down behaviour that already follows from the decoder's contract and from the Vorbis library underneath it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -114,6 +115,22 @@
   return crc;
 }
 
+// The length of the Ogg page that starts at the given offset: the header of
+// 27 bytes, the segment table and the body whose size that table adds up to.
+size_t PageLength(const std::vector<uint8_t>& bytes, size_t page) {
+  const size_t segments = bytes[page + 26];
+  size_t length = 27 + segments;
+  for (size_t k = 0; k < segments; ++k) length += bytes[page + 27 + k];
+  return length;
+}
+
+// Makes the CRC of the page at the given offset right again after a change.
+void SealPage(std::vector<uint8_t>& bytes, size_t page) {
+  for (int k = 0; k < 4; ++k) bytes[page + 22 + k] = 0;
+  const uint32_t crc = OggCrc(bytes.data() + page, PageLength(bytes, page));
+  for (int k = 0; k < 4; ++k) bytes[page + 22 + k] = static_cast<uint8_t>(crc >> (8 * k));
+}
+
 // The stream with the granule position of its last page set to the given
 // value and that page's CRC made right again, so only the declared length is off.
 std::vector<uint8_t> WithLastGranule(std::vector<uint8_t> bytes, uint64_t granule) {
@@ -122,20 +139,52 @@
     EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(page),
                           bytes.begin() + static_cast<long>(page) + 4),
               "OggS");
-    const size_t segments = bytes[page + 26];
-    size_t body = 0;
-    for (size_t k = 0; k < segments; ++k) body += bytes[page + 27 + k];
     last = page;
-    page += 27 + segments + body;
-  }
-  const size_t segments = bytes[last + 26];
-  size_t length = 27 + segments;
-  for (size_t k = 0; k < segments; ++k) length += bytes[last + 27 + k];
+    page += PageLength(bytes, page);
+  }
   for (int k = 0; k < 8; ++k) bytes[last + 6 + k] = static_cast<uint8_t>(granule >> (8 * k));
-  for (int k = 0; k < 4; ++k) bytes[last + 22 + k] = 0;
-  const uint32_t crc = OggCrc(bytes.data() + last, length);
-  for (int k = 0; k < 4; ++k) bytes[last + 22 + k] = static_cast<uint8_t>(crc >> (8 * k));
+  SealPage(bytes, last);
   return bytes;
+}
+
+// The stream with bytes of its identification packet, which opens the body of
+// the first page, overwritten from the given offset on and the CRC made right.
+std::vector<uint8_t> WithIdentification(std::vector<uint8_t> bytes, size_t offset,
+                                        const std::vector<uint8_t>& patch) {
+  const size_t packet = size_t{27} + bytes[26];
+  std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(packet + offset));
+  SealPage(bytes, 0);
+  return bytes;
+}
+
+TEST(VorbisDecoderTest, TheRateIsTheOneTheStreamDeclares) {
+  const std::vector<uint8_t> fixture = ReadFixture();
+  ASSERT_GT(fixture.size(), 200u);
+  // The rate stands low byte first: 44,100 is 0xAC44.
+  const auto sound = DecodeOggVorbis(WithIdentification(fixture, 12, {0x44, 0xAC, 0, 0}));
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(sound->rate, 44100);
+  EXPECT_EQ(sound->Frames(), kFixtureFrames);
+}
+
+TEST(VorbisDecoderTest, SoundPagesWithAnUnusableHeaderGiveNothing) {
+  const std::vector<uint8_t> fixture = ReadFixture();
+  ASSERT_GT(fixture.size(), 200u);
+  // The codec name written back gives the same bytes, so offset and CRC are right.
+  EXPECT_EQ(WithIdentification(fixture, 1, {'v', 'o', 'r', 'b', 'i', 's'}), fixture);
+  const struct {
+    const char* name;
+    size_t offset;
+    std::vector<uint8_t> patch;
+  } cases[] = {
+      {"another codec name", 1, {'o', 't', 'h', 'e', 'r', ' '}},
+      {"no channels", 11, {0}},
+      {"a rate of zero", 12, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(DecodeOggVorbis(WithIdentification(fixture, c.offset, c.patch)).has_value())
+        << c.name;
+  }
 }
 
 // A piano sample of the archive: several audio pages, 33,075 frames.
